When the chosen service type has no route, or no service type is set, the address section of the order form is simply blank. An operator cannot tell whether the service takes no addresses or the form failed to show them. In those cases the section should say so in Korean, naming the service or asking for one to be chosen, and stay current as the type changes.

The route stack gets three pages, and the one at NoRoutePage is a bare `new QWidget`. showRouteSection starts from `shown = NoRoutePage`, so any service type whose layout is neither Ends nor Stopovers ends up on that page. The "주소정보" section of the form then has nothing in it. An empty service type also ends there, because routeLayoutFor recognises only particular names. The two situations call for different reactions from the operator, yet they look identical and both look like a fault.

I want to fill the existing page rather than hide the section. Hiding it would need a handle on its heading as well, and sections that come and go make a long scrolling form harder to scan. A QLabel can be the page itself, inserted at the same NoRoutePage constant, so the indexes that setCurrentIndex relies on stay as they are. The text depends only on the form controller, so a small builder in the anonymous namespace is enough and OrderForm needs no new member. That namespace currently holds nothing but a comment about the pages, which the builder replaces.

The label follows serviceType through the same `follow` helper that the form uses, with the label as context, so the connection ends with the label. For a route type I leave the text empty. Otherwise the hidden page would hold a false statement about a service that does have addresses, and its text could still claim width in the stack. The builder runs before the constructor's final `follow`, so on a change the label has its new text before showRouteSection runs. I set the format to plain text because the service name is data, and I keep the message to one short line so that the page does not depend on word wrapping for its height.

Take "검사대행" as an example of a type with no route layout. Today the section is blank; afterwards it reads "검사대행: 주소 입력란이 없는 서비스입니다." With an empty type it is blank today and afterwards reads "서비스 종류를 먼저 선택해 주세요." With "차량탁송", which has the Ends layout, the two-ends page is shown in both cases and the label holds no text. The wording says only that there are no address boxes, because whether such an order can be submitted without a distance is decided elsewhere and is not for this label to promise.

The comment above showRouteSection speaks of "the empty page", which stops being true, so it has to change too. A test should find the label by its object name, noRouteText, and check the text for an unrouted type, for an empty type, and after switching from one unrouted type to another. It should also check that the text is empty once the type is "차량탁송". The page now takes up a line of height where it had no content before, so any existing check on the section's height for such a service probably deserves a look.

@@ -14,13 +14,34 @@
 #include "orders/view/OrderFormCells.h"
 #include "orders/view/RouteSections.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace OrderFormCells;
 
 namespace {
-// The pages of the route stack, one per route layout.
+// What the page without a route says: that the service has no address boxes or, while no service
+// type is chosen, that one has to be. Empty for a service with a route, whose page is another.
+QString noRouteText(const AddInfoController& form) {
+    if (form.routeLayout() != RouteLayout::None)
+        return {};
+    const QString& serviceType = form.serviceType();
+    if (serviceType.isEmpty())
+        return QStringLiteral("서비스 종류를 먼저 선택해 주세요.");
+    return QStringLiteral("%1: 주소 입력란이 없는 서비스입니다.").arg(serviceType);
+}
+
+// The page of the route stack for a service without a route: one line that follows the service
+// type, so that the section does not look as if its boxes had failed to appear.
+QLabel* makeNoRoutePage(AddInfoController& form) {
+    auto* page = new QLabel;
+    page->setObjectName(QStringLiteral("noRouteText"));
+    page->setTextFormat(Qt::PlainText);
+    page->setContentsMargins(0, kRowSpacing, 0, kRowSpacing);
+    follow({&form.serviceType}, page, [&form, page] { page->setText(noRouteText(form)); });
+    return page;
+}
 } // namespace
 
 OrderForm::OrderForm(AddInfoController& form, SearchAddressController& search,
@@ -37,7 +58,9 @@
     // insertion has to leave each page at its own constant.
     m_routeStack->insertWidget(EndsPage, new EndsSection(form, search));
     m_routeStack->insertWidget(StopoversPage, m_stopovers);
-    m_routeStack->insertWidget(NoRoutePage, new QWidget);
+    // Made before showRouteSection follows the service type, so that on a change its text is in
+    // place when the stack is measured.
+    m_routeStack->insertWidget(NoRoutePage, makeNoRoutePage(form));
 
     // The array order is the order on screen. The driver section gets a lambda that reads m_clock
     // when called, so a clock set later reaches it without further work.
@@ -67,7 +90,7 @@
     follow({&m_form.serviceType}, this, [this] { showRouteSection(); });
 }
 
-// A layout that is neither Ends nor Stopovers falls through to the empty page.
+// A layout that is neither Ends nor Stopovers falls through to the page that says there is no route.
 void OrderForm::showRouteSection() {
     int shown = NoRoutePage;
     if (m_form.routeLayout() == RouteLayout::Ends)
